The disk-failure tests of the support centre can misjudge a child run. A child that hangs, fails to start or exits with an error code yields the same kind of result as an ordinary one, so the loop that kills the two-folder update at each removal can stop early without reporting anything. The list of started programs also carries over from one child to the next in the same installation. Each child run should be judged on what it did itself, and one that does not end properly should fail the test with its cause.

The helper `starte` launches a child and condenses it into a `Lauf`. When `waitForStarted(60000)` or `waitForFinished(600000)` returns false, it returns a default `Lauf`: `gekillt` is false, `code` is -1 and `fehlerausgabe` is empty. Nothing in the helper records a failure, so the caller has to notice that no usable run took place.

The loop over removals in the two-folder test shows why that matters. It treats `!l.gekillt` as the sign that no removal is left to be killed at, and breaks. A child that hangs gives exactly the same sign. Suppose `fertig` is already 1 and the child for the next value of `i` hangs. Today `starte` returns the default `Lauf`, the loop breaks, `EXPECT_GT(fertig, 0)` holds, and the remaining kill points are skipped without a word.

A non-zero exit code has a similar problem. The helper stores it in `code` but does not judge it, and the same removal loop breaks without looking at it. A sanitizer report, for instance, usually ends a process with an ordinary non-zero exit rather than a signal, so `gekillt` stays false. The repeated run in the rename loop, `erneut`, is likewise judged by its boxes, its files and its start, but not by its exit code.

The third weakness is `gestartet.txt`. `starte` removes `boxen.txt` and `ergebnis.txt` before a run but leaves `gestartet.txt` in place. The rename loop knows this and removes the file by hand before its second child. The main two-folder loop reads the file after `ganz(w)`, and by then the handling of a failed run may have launched a further child for the next start; that is probably the case when the disk also refuses to put the old files back. The text read there can then belong to two runs.

I solve all three in `starte`, because each child passes through it. Adding an exit-code check after each call would be the alternative, but there are many calls and the next one written would easily lack it. With the judgement in the helper, a new case gets it without further thought. The failure messages carry `s.name`, so a run without a `SCOPED_TRACE` of its own can still be identified.

For the starts, simply removing `gestartet.txt` at the beginning of `starte` is not enough. If a next start runs before the caller reads the file, the removal wipes out the evidence of the failed run. So the helper also has to copy the content into the `Lauf`, where a later child cannot touch it. Take a failed run that starts `qardisto`, followed by a next start that starts nothing. Reading the file late would then give an empty text, while `l.gestartet` still holds the path of `qardisto`. If instead the failed run starts nothing and the later child does, the present code accepts the later start as its own; the new field is empty and the check fails as it should.

I keep the field a trimmed `QByteArray`, just as the callers read the file today. A single start still compares equal to the UTF-8 path, and two starts still form two lines and fail the comparison. The list-switch test and the main two-folder loop keep their expectations and take `start` from the run. The manual removal in the rename loop becomes unnecessary.

The two ways of not finishing deserve separate messages. A child that does not start reports `errorString()`. A child that exceeds the time limit is killed by the helper, which then collects its error output for the message. That kill must not set `gekillt`, because the flag stands for the death that the fault shim causes at a chosen call. Returning before the flag is set keeps the two apart.

Once a child has ended, the rules depend on `toeten`. If no kill is requested, a crash fails in the helper. If a kill is requested, surviving is not an error there, since the removal loop needs precisely that outcome to find its end; the tests that insist on the kill assert it themselves. Whenever the child was not killed, the exit code must be 0 and `ergebnis.txt` must exist. The child writes that file as its last step even when the result text is empty, so the file's existence, not its content, is the right thing to test. It also catches a child that exits with 0 without having run the command.

A refused write or rename should not by itself produce a non-zero exit: the child reports such failures through its boxes and its result text, and it has no assertions of its own. I infer from this that the stricter check fits the failing disk as well as the sound one. The fault paths are limited to `/inst/`, so the files under `/aus/` should not be affected.

The removal loop also needs a proper end. When the child is not killed, the kill number lies beyond the last removal and the run is an ordinary update. It should therefore show no box, have the new files in place according to `ganz(w)`, and start `qdsupport`; the last two are what the repeated run in the rename loop already has to do. The other way out is the bound of the loop: if the child were still killed at `i` equal to 99, the loop would finish without reaching the last removals. A check that a killed run has `i` below 99 reports that, and an update of three files should stay far below it.

These changes are themselves tests, so what matters is that they pin down the right things: a run ends as requested, its starts belong to it, and the removal loop ends with a complete update. The existing exit-code checks in other helpers may now repeat a failure that `starte` has reported, but I leave them in place, since they do no harm and no check should get weaker here.

@@ -112,6 +112,8 @@
     bool gekillt = false;
     int code = -1;
     QStringList boxen;
+    // The programs this run started, one per line.
+    QByteArray gestartet;
     QString ergebnis;
     QString fehlerausgabe;
 };
@@ -155,10 +157,14 @@
                 {"Daten/hinweis.txt", "daten neu"}};
     }
 
+    // One child run; what it said, showed and started is read for this run alone. A run that
+    // does not start, hangs, or ends otherwise than soundly or by a kill that s asks for fails
+    // the test here.
     Lauf starte(const QString &wurzel, const QString &befehl, const Stelle &s)
     {
         QFile::remove(wurzel + "/aus/boxen.txt");
         QFile::remove(wurzel + "/aus/ergebnis.txt");
+        QFile::remove(wurzel + "/aus/gestartet.txt");
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kOrdner, wurzel);
@@ -172,11 +178,36 @@
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SupportPlatteKind.Lauf"});
         Lauf l;
-        if (!p.waitForStarted(60000) || !p.waitForFinished(600000))
+        if (!p.waitForStarted(60000)) {
+            ADD_FAILURE() << s.name.toStdString()
+                          << ": the child did not start: " << p.errorString().toStdString();
             return l;
+        }
+        if (!p.waitForFinished(600000)) {
+            // A child that hangs is ended here; that is not the kill s asks for.
+            p.kill();
+            p.waitForFinished(60000);
+            l.fehlerausgabe = QString::fromUtf8(p.readAllStandardError());
+            ADD_FAILURE() << s.name.toStdString()
+                          << ": the child did not finish: " << l.fehlerausgabe.toStdString();
+            return l;
+        }
         l.gekillt = p.exitStatus() == QProcess::CrashExit;
         l.code = p.exitCode();
         l.fehlerausgabe = QString::fromUtf8(p.readAllStandardError());
+        l.gestartet = lies(wurzel + "/aus/gestartet.txt").trimmed();
+        if (!s.toeten) {
+            EXPECT_FALSE(l.gekillt) << s.name.toStdString() << ": the child crashed: "
+                                    << l.fehlerausgabe.toStdString();
+        }
+        if (!l.gekillt) {
+            EXPECT_EQ(l.code, 0) << s.name.toStdString() << ": "
+                                 << l.fehlerausgabe.toStdString();
+            // The child writes its result last, an empty one too: the file shows that it came
+            // to its end.
+            EXPECT_TRUE(QFileInfo::exists(wurzel + "/aus/ergebnis.txt"))
+                << s.name.toStdString() << ": the child left no result";
+        }
         const QByteArray b = lies(wurzel + "/aus/boxen.txt");
         for (const QString &t :
              QString::fromUtf8(b).split(QString::fromUtf8(kTrenner), Qt::SkipEmptyParts))
@@ -417,7 +448,7 @@
             }
             if (s.toeten)
                 continue;
-            const QByteArray start = lies(w + "/aus/gestartet.txt").trimmed();
+            const QByteArray &start = l.gestartet;
             if (l.ergebnis == "zu") {
                 EXPECT_TRUE(l.boxen.isEmpty()) << l.boxen.join('\n').toStdString();
                 EXPECT_EQ(werte.size(), 2) << werte.join(' ').toStdString();
@@ -483,7 +514,8 @@
         const bool neu = ganz(w);
         if (s.toeten)
             continue;
-        const QByteArray start = lies(w + "/aus/gestartet.txt").trimmed();
+        // Of the failed run itself, not of a next start that took it back.
+        const QByteArray &start = l.gestartet;
         if (neu) {
             EXPECT_TRUE(l.boxen.isEmpty()) << l.boxen.join('\n').toStdString();
             EXPECT_EQ(start, (bin + "qdsupport").toUtf8());
@@ -505,8 +537,15 @@
                                 {"QD_KILL_N", QString::number(i)},
                                 {"QD_KILL_PATH", "/inst/"}},
                                true});
-        if (!l.gekillt)
+        if (!l.gekillt) {
+            // No removal is left to be killed at: this run is a sound one and ends like it.
+            EXPECT_TRUE(l.boxen.isEmpty()) << l.boxen.join('\n').toStdString();
+            EXPECT_TRUE(ganz(w));
+            EXPECT_EQ(l.gestartet, (w + "/inst/bin/qdsupport").toUtf8());
             break;
+        }
+        // The last round must not be a killed one, or later removals were never tried.
+        EXPECT_LT(i, 99);
         const Lauf danach = naechsterStart(w);
         if (ganz(w) && danach.boxen.value(0).contains("abgeschlossen"))
             ++fertig;
@@ -527,11 +566,10 @@
         ASSERT_TRUE(l.gekillt);
         const bool begonnen = QFileInfo::exists(bin + ".qdupdate.bereit") ||
                               QFileInfo::exists(bin + ".qdupdate.journal");
-        QFile::remove(w + "/aus/gestartet.txt");
         const Lauf erneut = starte(w, "zweiordner", {"gesund", {}});
         EXPECT_EQ(erneut.boxen.size(), begonnen ? 1 : 0) << erneut.boxen.join('\n').toStdString();
         EXPECT_TRUE(ganz(w));
-        EXPECT_EQ(lies(w + "/aus/gestartet.txt").trimmed(), (bin + "qdsupport").toUtf8());
+        EXPECT_EQ(erneut.gestartet, (bin + "qdsupport").toUtf8());
     }
 }
 TEST_F(SupportPlatte, ANewSupportCentreThatCannotTakeOverIsSaidAndWaitsForTheNextClose)
